When a segment's points are too close together, or its last linear point lands beyond the chip's limit, the refusal gives no figures, so the operator must guess what to alter. These messages should state the frequencies or counts involved, keeping their present wording as the opening.

segment_points refuses a segment in three situations, and none of the three texts contains a number. A linear segment whose rounded step is under 1 and a logarithmic segment with two points on one code both say that the points "are closer together than the chip's frequency step". That step depends on the clock, and the message never states it. The third text, "is beyond the chip's limit", is the most confusing. It blames stop_hz, but the value that is tested is last, which the rounded step can carry past a stop_hz that is itself within the limit.

The step in Hz is simply code_frequency_hz(1, s.mclk_hz), so I build the shared opening once, ahead of the linear branch, and both spacing refusals use it. It costs one short string per multi-point segment even when nothing is refused, which is negligible beside the vector of points. Each refusal then adds what only it knows. The linear one gives the requested count and the number of codes from start_hz to stop_hz, the logarithmic one names the first point that fails to rise, and the limit refusal gives the last point's frequency and the highest one a code can express. I print that highest frequency without flooring it, because a floored figure could fall below an acceptable stop_hz.

Take 100 linear points from 1000 to 1001 Hz at MCLK 16 MHz. The codes are 33554 and 33588, so the step is 34 / 99, which rounds to 0. Today the text stops at "frequency step"; with the change it continues with 0.02980232239 Hz at MCLK 16000000 Hz, then says that 100 were asked for and there is room for 35. That is not the acceptance threshold: 50 points still round to a step of 1 and pass, ending above stop_hz. I therefore word it as room in the range, not as a maximum. For 50000 linear points from 1000 to 31249 Hz at MCLK 1 MHz, the step rounds up to 325 and the last code is 16786546. The new text puts that point at about 31267.38 Hz, above about 31249.998 Hz.

The conditions stay as they are, so the same plans are refused and only the texts grow. The old wording remains at the start of each reason, so anything that looks for those phrases should still find them. The cast of last to a 32-bit code is safe, since rounding adds at most half a code per interval to a stop code already within 24 bits. Tests should pin the step and the 35 in the first example, the last point's frequency in the second, and a logarithmic case: 1000 points from 1 to 10 Hz at 16 MHz should name point 2, at about 1.0023 Hz, because it shares code 34 with point 1.

@@ -114,16 +114,30 @@
     points.push_back({index, start_code, code_frequency_hz(start_code, s.mclk_hz), false});
     return points;
   }
+  // The step is stated with its clock: a lower MCLK makes it finer.
+  const std::string too_close = "are closer together than the chip's frequency step of " +
+                                number(code_frequency_hz(1, s.mclk_hz)) + " Hz at MCLK " +
+                                number(s.mclk_hz) + " Hz";
   if (s.spacing == Spacing::linear) {
     const double stop_code = nearest_code(s.stop_hz, s.mclk_hz);
     // The step is rounded to whole codes, so the last point is start + step x (points - 1), not
     // necessarily stop_hz: codes 1000 to 2000 in 4 points step 333 and end at 1999.
     const double step = std::round((stop_code - start_code) / (s.points - 1));
-    if (step < 1.0) refuse(index, "points", "are closer together than the chip's frequency step");
+    if (step < 1.0) {
+      refuse(index, "points",
+             too_close + "; " + std::to_string(s.points) +
+                 " were asked for, start_hz to stop_hz has room for " +
+                 number(stop_code - start_code + 1.0));
+    }
     const double last = start_code + step * (s.points - 1);
     // The rounded step can carry the last point past stop_hz, so the last point is checked against
     // the chip's limit again.
-    if (last > max_frequency_code) refuse(index, "stop_hz", "is beyond the chip's limit");
+    if (last > max_frequency_code) {
+      refuse(index, "stop_hz",
+             "is beyond the chip's limit: the step, rounded to whole codes, puts the last point at " +
+                 number(code_frequency_hz(static_cast<std::uint32_t>(last), s.mclk_hz)) +
+                 " Hz, above " + number(code_frequency_hz(max_frequency_code, s.mclk_hz)) + " Hz");
+    }
     for (int k = 0; k < s.points; ++k) {
       const auto code = static_cast<std::uint32_t>(start_code + step * k);
       // Every point after the first is reached by the chip's increment.
@@ -138,7 +152,9 @@
     // Two requested frequencies that round to the same code, or out of order, refuse the segment;
     // many points over a narrow low band do this.
     if (!points.empty() && code <= points.back().code) {
-      refuse(index, "points", "are closer together than the chip's frequency step");
+      refuse(index, "points",
+             too_close + "; point " + std::to_string(points.size() + 1) + " at " + number(hz) +
+                 " Hz gets no higher code than point " + std::to_string(points.size()));
     }
     points.push_back({index, code, code_frequency_hz(code, s.mclk_hz), false});
   }
